When the defaults file exists but cannot be opened, the store starts empty and leaves the file in place, so the next save replaces settings that might still be recoverable. A damaged file is renamed to the ".corrupt" name, but that overwrites a copy kept earlier, and the log says "kept as" even when the rename fails. A file the store cannot read or parse should be moved out of the way of the next save, without replacing earlier copies until a small fixed number exist. The log should say what became of the file and why reading failed.

The store holds everything in memory and writes it back whole after each change, so whatever `load()` fails to pick up is missing from the next file written. The present code knows this for one case: the comment in the branch for damaged files says that the next save would otherwise replace the file, and the code renames it first. The branch just above, for a file that `std::ifstream` cannot open, logs "cannot read" and returns without that protection.

Take a file that holds a `token` of "abc" and that the process may not read, in a directory it may write to. Today `in` fails, the log says that the store starts empty, and `m_values` stays an empty object. If a caller then sets `uid` to "43", the saved file holds just `uid`, and the token is gone although its bytes were intact. With the new lines the file becomes defaults.json.corrupt, if that is its name and no such copy exists yet, and the save creates a fresh file beside it. Account code writes through `UserDefaults::standard()`, so such a save is an ordinary event.

The branch for damaged files has two gaps of its own. It always renames to the same ".corrupt" name, and a rename replaces an existing regular file. Suppose defaults.json.corrupt already holds a truncated object from an earlier start, and the file now contains `[]`. Today the `[]` takes the place of the truncated object, which is probably the more valuable of the two. With the new lines the `[]` goes to defaults.json.corrupt.1 and the earlier copy stays.

The other gap is that the error from that rename is ignored while the log line still claims "kept as". Someone who reads the log then looks for a file that does not exist. `setAside()` therefore returns the text for the parentheses: "kept as" with the name that was really used, or "cannot be set aside" with the system's message. Both branches put this text into their log line, so they cannot drift apart again.

I considered refusing to save after a failed read, which would leave the file under its own name. That needs a flag in the class, hence a header change, and it would make every later `setObject()` fail to persist for as long as the file stays unreadable. Renaming is what the code already does for damaged files, and it keeps the store usable. The cost is that a failure that would have passed, such as the process running out of descriptors, also moves a good file aside. I accept that, because the file survives under a name that the log gives, whereas today the next successful save destroys it.

The number of copies needs a bound, otherwise a file that is damaged at every start would fill the directory. `kMaxAsideFiles` is 10, which gives the plain ".corrupt" name and then ".corrupt.1" to ".corrupt.9". When all ten are taken, the loop ends on ".corrupt.9" and that copy is reused, so the oldest ones survive. I check each name but the last with `symlink_status()` and take it as free if the result is `not_found`. A dangling link, or a name whose status cannot be determined, therefore counts as taken.

Reading needs attention too. Today the code checks the stream after opening but not after copying `in.rdbuf()` into `buffer`, so a read that fails halfway hands a truncated text to `parseJson()`. The file then probably gets reported as not being a JSON object, which sends the reader of the log after the wrong fault. `readFile()` works on a descriptor in the manner of `writeAll()`, including the retry on `EINTR`, and returns the `errno` of the failing call. It saves that value before `close()`, and `load()` holds it in `error` while `setAside()` makes its own system calls.

One visible consequence concerns a directory that sits at the store's path. Opening it for reading succeeds on Linux, but `read()` fails with `EISDIR`, so the log now says that it cannot be read. Today it is probably reported as not a JSON object. It is renamed aside by the new code as well.

The existing wording stays where it can. The line for a damaged file has the same text as before when ".corrupt" is free and the rename succeeds. The line for an unreadable file still begins with "cannot read", the path and "starting empty", and then adds the fate of the file and the reason. A missing file still returns at the `exists()` check before any of this, so a first start renames nothing. The two stream headers go, since `load()` no longer uses streams.

Tests should pin down three things. A damaged file met while a ".corrupt" copy exists should leave that copy's contents unchanged and appear as ".corrupt.1". An unreadable file should survive a following `setString()` with its contents intact; removing read permission does not stop root, so a directory at the path is the more dependable way to reach that branch. Finally, with all ten names occupied, another damaged file should replace just ".corrupt.9".

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object in memory, loaded from its file when the store is made and written back
  * whole after each change. Saving writes a temporary file beside it, syncs it and renames it over
- * the file; standard() holds one lazily made store for the process.
+ * the file. A file that cannot be read or parsed is renamed aside on loading, so that a save does
+ * not replace it. standard() holds one lazily made store for the process.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -11,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +24,24 @@
     // Made with new and never deleted, so no destructor of the store runs at exit.
     static auto* store = new std::unique_ptr<UserDefaults>;
     return *store;
+}
+
+// Appends the whole file to contents. Returns 0, or the errno of the call that failed.
+int readFile(const std::filesystem::path& path, std::string& contents)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            contents.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -43,6 +60,29 @@
     return true;
 }
 
+// How many unusable files are kept beside the store: ".corrupt", then ".corrupt.1" and so on.
+constexpr int kMaxAsideFiles = 10;
+
+// Renames a file the store cannot use to the first free of those names. Returns what became of
+// it, for the log.
+std::string setAside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    auto aside = path;
+    aside += ".corrupt";
+    // When every name is taken, the loop ends on the last one and that copy is replaced.
+    for (int i = 1; i < kMaxAsideFiles; ++i) {
+        if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found)
+            break;
+        aside = path;
+        aside += ".corrupt." + std::to_string(i);
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        return "cannot be set aside: " + ec.message();
+    return "kept as " + aside.filename().string();
+}
+
 } // namespace
 
 std::filesystem::path UserDefaults::defaultPath()
@@ -87,23 +127,18 @@
     // starts with.
     if (!std::filesystem::exists(m_path, ec))
         return;
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        Log::write("defaults: cannot read " + m_path.string() + ", starting empty");
-        return;
-    }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    auto parsed = parseJson(buffer.str());
+    // Keep an unreadable or damaged file for a person to look at; the next save would
+    // otherwise replace it. The store starts empty even when the file cannot be set aside.
+    std::string text;
+    if (int error = readFile(m_path, text); error != 0) {
+        Log::write("defaults: cannot read " + m_path.string() + ", starting empty (" + setAside(m_path)
+            + "): " + std::strerror(error));
+        return;
+    }
+    auto parsed = parseJson(text);
     if (!parsed || !parsed->is_object()) {
-        // Keep the damaged file for a person to look at; the next save would
-        // otherwise replace it.
-        auto aside = m_path;
-        aside += ".corrupt";
-        // The rename's error is ignored: the store starts empty either way.
-        std::filesystem::rename(m_path, aside, ec);
-        Log::write("defaults: " + m_path.string() + " is not a JSON object, starting empty (kept as "
-            + aside.filename().string() + ")");
+        Log::write("defaults: " + m_path.string() + " is not a JSON object, starting empty ("
+            + setAside(m_path) + ")");
         return;
     }
     m_values = std::move(*parsed);
